The game list test clicks a game's button and then checks only that some browser window exists, so a room that opens the wrong game would still pass. For both games, the test should confirm that the browser shows the page of the game that was chosen.

After a choice in the list, ListSendsItsIndexClosesAndIsMadeAnew looks up the browser window by class and compares the handle with nullptr. That proves a browser was made, but not which game it was made for. The test's name promises that the list sends its index, yet a room that ignored the index and always opened the first game would satisfy both checks. The missing observation is the page address held by the browser's web control.

The fixture's Browser() returns an HWND, which gives no direct access to that control, and the room has no public accessor for its game browser. CLiveRoomWnd::Makers() exists so that tests can replace the slot creation functions, so I wrap gameBrowser there. The wrapper still calls CreateGameBrowser, and it keeps the result as a CGameBroswerWnd whose Browser() gives the control. Searching the window for the control by name would tie the test to a skin name, and calling SetUrl on a browser the test made itself would bypass the room's choice of game. The maker is a plain function pointer, so the lambda cannot capture anything and the pointer has to be a static member of the fixture.

The browser navigates from a timer, so the address has to be read after the test clock has moved. OpenedPage() advances it by 100 ms and pumps before reading. I match only the part that identifies the game, because the room probably appends its own parameters to the address. With game1_btn chosen, a browser wrongly sent to "/dice?g=1" passes today because its handle is not null. With the new check, searching that address for "/wheel?g=2" gives npos and the test fails. The later choice of game0_btn is checked against "/dice?g=1" in the same way, so a room that always opened one fixed game fails one of the two checks.

Makers() is shared by the whole process, so TearDown puts CreateGameBrowser back even when an assertion ends a test early. The kept pointer is reset in SetUp, and OpenedPage() returns an empty string when no browser was made. The last handle check becomes an ASSERT_NE, because reading the address makes no sense once the window is missing.

@@ -27,9 +27,26 @@
     // Entering does not by itself mean the game list has arrived; the tests index its records and
     // read its labels, so both must be in.
     ASSERT_TRUE(w().PumpUntil([&] { return room()->Games().size() == 2; }));
+    // Keeps the real browser the room makes, so a test can read the page it shows.
+    s_opened = nullptr;
+    CLiveRoomWnd::Makers().gameBrowser = [](CLiveRoomWnd* owner) -> IGameBrowserSlot* {
+      s_opened = static_cast<CGameBroswerWnd*>(CreateGameBrowser(owner));
+      return s_opened;
+    };
+  }
+  void TearDown() override {
+    CLiveRoomWnd::Makers().gameBrowser = &CreateGameBrowser;
+    RoomTest::TearDown();
   }
   HWND List() { return m_driver->FindWindowByClass(L"GameListWnd"); }
   HWND Browser() { return m_driver->FindWindowByClass(L"GameBroswerWnd"); }
+  // The page of the browser the room made last, read after its timer has fired.
+  std::wstring OpenedPage() {
+    m_driver->AdvanceClock(100);
+    m_driver->Pump();
+    return s_opened ? std::wstring(s_opened->Browser()->GetLocationURL().str()) : std::wstring();
+  }
+  inline static CGameBroswerWnd* s_opened = nullptr;
 };
 
 TEST_F(GameTest, ListSendsItsIndexClosesAndIsMadeAnew) {
@@ -46,6 +63,7 @@
   EXPECT_FALSE(IsWindow(list));
   HWND browser = Browser();
   ASSERT_NE(nullptr, browser);
+  EXPECT_NE(std::wstring::npos, OpenedPage().find(L"/wheel?g=2"));
   // A third button without a game still sends its index; the room ignores it.
   ASSERT_TRUE(m_driver->Click(room()->GetHWND(), L"game_btn"));
   list = List();
@@ -62,7 +80,8 @@
   // window.
   ASSERT_TRUE(m_driver->Click(List(), L"game0_btn"));
   m_driver->Pump();
-  EXPECT_NE(nullptr, Browser());
+  ASSERT_NE(nullptr, Browser());
+  EXPECT_NE(std::wstring::npos, OpenedPage().find(L"/dice?g=1"));
 }
 
 TEST_F(GameTest, BrowserNavigatesOnceOnTheNextTick) {
